The powerup box test runs four situations one after another in a single scene: a plain box, a mystery box, a touch outside a run, and a pickup with no powerup effects installed. A burst left over from one situation can satisfy the colour check of the next, and a box that never came up on the track counts as collected. Make each situation start from a fresh scene and prove that its boxes were up before the touch. Also cover the run multiplier for a box scored without powerup effects. Keep every present check; the box tests may get new names.

The box test today is a table of four cases and one loop body that serves them all. Each pass pools the boxes of the previous pass, puts the state back to MainMenu, perhaps calls Play, clears powerups.acquired and installs or removes the receiver. Only then does it spawn a row and drive the car into the middle box. All of that clean-up exists because the cases share one scene, and it covers only the leftovers that somebody thought of.

One leftover is not cleaned up, and that is the burst. The check walks effects->powerupExplosions() and accepts any system that is playing and whose startColor.r equals the red of the box's colour. It does not ask when that system started. The passes follow each other with nothing but the car's short moves between them, so a burst from an earlier pass is probably still playing when a later pass looks.

A concrete example shows the effect. The first case touches a box of kind 2, whose red component in the scene's template is 0.1 times 2, so about 0.2. The second case touches kind 7 and gets a random type from 0 to 6. If that draw is 2, the present loop looks for a playing system with red 0.2, and the first case's burst can answer for it. The check then passes even if the mystery box shows no burst of its own.

The last case has the same weakness. It uses kind 5, and the mystery box before it can also draw 5. Whether the overlap happens depends on the random sequence, so the strength of the check hangs on a seed that has nothing to do with what is being tested. With one situation per scene, the only pickup that can have started a burst is the one the test has just made.

The second gap concerns the row itself. During a run the loop expects activeSelf to be false for all three boxes after the touch. SpawnPowerup, however, returns a box that is already back in the pool when it finds no ground. Such a box is inactive from the start, so the present expectation accepts it as cleared although it never stood on the track. This matters most for the two outer boxes at widths 0.2 and 0.8, because the car touches only the middle one.

I close that gap by expecting all three boxes to be active right after the middle one gets its kind, before the car moves. After a touch in a run I expect each of them to be inactive and also to be in pooledPowerups. The spawner's contract says that the whole row of a collected box is pooled, and the coin test already makes the same kind of statement about pooledCoins, so this asks for nothing new from the program.

For the structure I derive a fixture, PickupBoxTest, from PickupsTest. It keeps the spawning and driving steps in TouchBox, which also works out how much the score, the two statistics and the reported events changed. The boxes and those differences are members, so a test reads them by name. Because the test framework builds a new fixture for each test, SetUp gives every situation its own scene, and the pooling, clearing and state resets at the top of the loop have no more work to do.

I consider keeping the table and waiting between cases until the bursts have died down. That would tie the test to the length of an effect, and it would do nothing about any other state that survives a pass. A parameterised test would give fresh scenes too, but the body would keep its branches on playing, on the receiver and on kind 7. Those branches are the main reason why it is hard to see which expectation belongs to which situation. Separate tests state them directly.

Three of the situations expect a collected row, so that part goes into ExpectRowTaken: the row is pooled, the box of the other row is still active, exactly one pickup is reported, and a burst shows in the colour of the box's powerupType. It reads the type after the touch, which is what the mystery box needs. The test outside a run does not call it and instead expects all four boxes to stay active, no report and nothing acquired.

The individual expectations carry over. The plain box keeps type 2 and hands on exactly 2, with no random use counted and PowerupsUsed unchanged. The mystery box counts one random use, ends with a type from 0 to 6 and hands that type on. The box without a receiver keeps type 5, scores PowerupScore within 1.0 and raises PowerupsUsed by one. In the test outside a run I also expect the score not to move, since points count only while a run is being played.

The new situation is the multiplier. ScoreManager scales its bonuses by the run multiplier, and the coin test pins that down for coins, but the box test only ever scores at multiplier 1. A box that paid a flat 250 would pass today. With SetMultiplier(2) and no receiver, the same touch of kind 5 has to bring 500 points, while PowerupsUsed still rises by one, because the multiplier applies to points and not to counts.

The tolerance needs some thought there. The present check allows 1.0 because the time score keeps ticking while the car drives into the box and away. Time points are scaled by the multiplier as well, so I allow 2.0 at multiplier 2. That is far below the 250 points that separate a scaled bonus from an unscaled one, so the check still tells the two apart. The multiplier is set after Play, in the same order as in the coin test.

The state has to be right before the touch in every test. The tests in a run call Play first, and the one outside a run sets MainMenu explicitly instead of trusting whatever the scene starts with. The receiver that the base fixture installs is kept for the plain and mystery boxes and set to null for the two scoring tests. TouchBox takes its starting values on entry, so these preparations cannot leak into the differences.

The visible consequence is in the names: the one box test gives way to five tests in the PickupBoxTest suite, so a filter that names the old test finds nothing. Any such filter in the build setup still has to be checked. I also include the vector header directly, since the fixture now holds a vector member, and the comment at the top of the file mentions the run and effects cases. Nothing in the game code has to change for any of this.

@@ -1,8 +1,10 @@
-// The pickups the player's car drives into: powerup boxes (a row at a time, mystery kinds), coins and the
-// magnet's reach, crates that pay once and fly off the screen.
+// The pickups the player's car drives into: powerup boxes (a row at a time, mystery kinds, in and out of a
+// run, with and without powerup effects), coins and the magnet's reach, crates that pay once and fly off the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "SpawnerScene.h"
 #include "engine/render/Animator.h"
@@ -64,72 +66,109 @@
   RecordingPowerups powerups;
 };
 
-TEST_F(PickupsTest, ABoxTouchedInARunClearsItsRowAndHandsItsPowerupOn) {
-  struct Case {
-    const char* what;
-    int kind;
-    bool playing;
-    bool receiver;
-  };
-  const Case cases[] = {
-      {"plain box", 2, true, true},
-      {"mystery box", 7, true, true},  // the template's last kind has no pickup sound
-      {"outside a run", 2, false, true},
-      {"no powerup effects", 5, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    spawner->PoolAllPowerups();
-    RunState::SetState(GM::GameState::MainMenu);
-    if (c.playing) Play();
+// One touch per test, in a scene of its own, so that no burst or box of an earlier touch can answer a check.
+class PickupBoxTest : public PickupsTest {
+ protected:
+  // Spawns a row of three boxes and a box of another row further on, gives the row's middle box its kind,
+  // and drives the car into it and away again. The members hold the boxes and what the touch changed.
+  void TouchBox(int kind) {
     const float scoreBefore = score->score;
-    powerups.acquired.clear();
-    PowerupReceiver::current.Set(c.receiver ? &powerups : nullptr, scene());
     const int randomBefore = Statistics::RandomUsed;
     const int usedBefore = Statistics::PowerupsUsed;
     const int pickupsBefore = events.Count("powerup");
-    std::vector<GameObject*> row;
     for (float w : {0.2f, 0.5f, 0.8f}) {
       const Ellipse lane = track->GetEllipse(w);
       row.push_back(spawner->SpawnPowerup(lane.xRadius, lane.zRadius, p + 0.3f));
     }
     const Ellipse mid = track->GetEllipse(0.5f);
-    GameObject* otherRow = spawner->SpawnPowerup(mid.xRadius, mid.zRadius, p + 0.6f);
-    Powerup* box = row[1]->GetComponent<Powerup>();
-    box->SetType(c.kind);
+    otherRow = spawner->SpawnPowerup(mid.xRadius, mid.zRadius, p + 0.6f);
+    box = row[1]->GetComponent<Powerup>();
+    box->SetType(kind);
+    for (GameObject* b : row) EXPECT_TRUE(b->activeSelf());  // else "cleared" would say nothing
 
     MoveCarTo(row[1]->transform()->position());
     MoveCarAway();
 
+    scored = score->score - scoreBefore;
+    randomUsed = Statistics::RandomUsed - randomBefore;
+    powerupsUsed = Statistics::PowerupsUsed - usedBefore;
+    reports = events.Count("powerup") - pickupsBefore;
+  }
+  // The whole row is back in the pool, the other row stays, one pickup is reported, and a burst shows in
+  // the powerup's colour.
+  void ExpectRowTaken() {
+    for (GameObject* b : row) {
+      EXPECT_FALSE(b->activeSelf());
+      EXPECT_TRUE(spawner->pooledPowerups.contains(b));
+    }
     EXPECT_TRUE(otherRow->activeSelf());
-    for (GameObject* b : row) EXPECT_EQ(b->activeSelf(), !c.playing);
-    EXPECT_EQ(events.Count("powerup") - pickupsBefore, c.playing ? 1 : 0);
-    if (!c.playing) {
-      EXPECT_TRUE(powerups.acquired.empty());
-      continue;
-    }
+    EXPECT_EQ(reports, 1);
     const int type = box->powerupType;
-    EXPECT_EQ(Statistics::RandomUsed - randomBefore, c.kind == 7 ? 1 : 0);
-    if (c.kind == 7) {
-      EXPECT_GE(type, 0);
-      EXPECT_LT(type, 7);
-    } else {
-      EXPECT_EQ(type, c.kind);
-    }
-    // The burst in the powerup's colour.
     bool burst = false;
     for (ParticleSystem* ps : effects->powerupExplosions())
       burst |= ps->isPlaying() && ps->startColor.r == box->PowerupColors[static_cast<size_t>(type)].r;
     EXPECT_TRUE(burst);
-    if (c.receiver) {
-      EXPECT_EQ(powerups.acquired, std::vector<int>{type});
-      EXPECT_EQ(static_cast<int>(Statistics::PowerupsUsed), usedBefore);  // the powerup manager counts it
-    } else {
-      // The pickup still scores "Powerup", counts and reaches the sponsors.
-      EXPECT_NEAR(score->score - scoreBefore, ScoreManager::PowerupScore, 1.0f);  // and the time score
-      EXPECT_EQ(Statistics::PowerupsUsed - usedBefore, 1);
-    }
-  }
+  }
+
+  std::vector<GameObject*> row;
+  GameObject* otherRow = nullptr;
+  Powerup* box = nullptr;
+  float scored = 0.0f;
+  int randomUsed = 0, powerupsUsed = 0, reports = 0;
+};
+
+TEST_F(PickupBoxTest, APlainBoxClearsItsRowAndHandsItsPowerupOn) {
+  Play();
+  TouchBox(2);
+  ExpectRowTaken();
+  EXPECT_EQ(box->powerupType, 2);
+  EXPECT_EQ(powerups.acquired, std::vector<int>{2});
+  EXPECT_EQ(randomUsed, 0);
+  EXPECT_EQ(powerupsUsed, 0);  // the powerup manager counts it
+}
+
+TEST_F(PickupBoxTest, AMysteryBoxHandsOnOneOfThePlainKinds) {
+  Play();
+  TouchBox(7);  // the template's last kind has no pickup sound
+  ExpectRowTaken();
+  const int type = box->powerupType;
+  EXPECT_GE(type, 0);
+  EXPECT_LT(type, 7);
+  EXPECT_EQ(powerups.acquired, std::vector<int>{type});
+  EXPECT_EQ(randomUsed, 1);
+  EXPECT_EQ(powerupsUsed, 0);
+}
+
+TEST_F(PickupBoxTest, ABoxTouchedOutsideARunStaysWithItsRow) {
+  RunState::SetState(GM::GameState::MainMenu);
+  TouchBox(2);
+  for (GameObject* b : row) EXPECT_TRUE(b->activeSelf());
+  EXPECT_TRUE(otherRow->activeSelf());
+  EXPECT_EQ(reports, 0);
+  EXPECT_TRUE(powerups.acquired.empty());
+  EXPECT_EQ(scored, 0.0f);
+}
+
+// Without powerup effects the pickup still scores "Powerup", counts and reaches the sponsors.
+TEST_F(PickupBoxTest, ABoxScoresAndCountsWithoutPowerupEffects) {
+  Play();
+  PowerupReceiver::current.Set(nullptr, scene());
+  TouchBox(5);
+  ExpectRowTaken();
+  EXPECT_EQ(box->powerupType, 5);
+  EXPECT_EQ(randomUsed, 0);
+  EXPECT_NEAR(scored, ScoreManager::PowerupScore, 1.0f);  // and the time score
+  EXPECT_EQ(powerupsUsed, 1);
+}
+
+TEST_F(PickupBoxTest, TheMultiplierScalesTheBoxScoreButNotTheCount) {
+  Play();
+  ScoreManager::SetMultiplier(2);
+  PowerupReceiver::current.Set(nullptr, scene());
+  TouchBox(5);
+  ExpectRowTaken();
+  EXPECT_NEAR(scored, 2 * ScoreManager::PowerupScore, 2.0f);  // the time score is multiplied too
+  EXPECT_EQ(powerupsUsed, 1);
 }
 
 TEST_F(PickupsTest, ACoinPaysCashAndPointsUnderTheMultiplier) {
